The main window's sidebar should come back at the width the user chose, but it can lose that width. When the window is too narrow to hold the sidebar at full width, collapsing it records the squeezed width. Dragging the sidebar slowly shut records, and stores as "MainSplit", the last narrow width it passed. Please make both cases keep the chosen width. A drag that ends shut should leave the setting as it was before the drag. The toolbar should also follow when a window resize changes the sidebar's width, which goes unannounced today.

The member at the centre of this is `m_expandedWidth`, which `toggleSidebar()` uses when it reopens the sidebar. Today it holds the last visible width, whatever caused that width. The user chooses a width by dragging, or accepts the placed one, but two other things also change what is visible: a window too small for both columns, and the intermediate positions of a drag that ends with the sidebar shut. Neither is a choice of width, yet both can end up in `m_expandedWidth`.

The narrow window comes first. The detail column has a minimum of 520 px, so when the window shrinks the sidebar has to give way. Take a sidebar of 300 px in a window of 1000 px that is reduced to 800 px. With a 6 px handle, 274 px remain for the sidebar. If the user now calls `toggleSidebar()`, the collapsing branch assigns `sidebarWidth()` to `m_expandedWidth`, so 300 becomes 274. After the window is widened again, the next toggle opens the sidebar at 274, although nobody asked for that width.

Placement has the same flaw. `placeDividerOnce()` asks for a width through `setSizes()` and then reads the result back into `m_expandedWidth`. If the window starts at 800 px and the stored width is 300, the remembered width is 274 from the start. The requested value is in the local `sidebar` at that point, already replaced by `placedWidth` if it was too narrow, so I can remember it directly. The fallback for a width of 0 then has no purpose, because `sidebar` is always a usable width there.

For the collapsing branch, the simplest idea is to drop the assignment, since drags and placement already maintain `m_expandedWidth`. I prefer to keep it for the ordinary case, because `setSizes()` is public on `QSplitter` and a width set that way would otherwise be forgotten. So I only skip the assignment when the sidebar is squeezed: it is narrower than the remembered width and the detail column is at or below its minimum. In the example the sizes are 274 and 520 against a remembered 300, so 300 survives. In a window of 1000 px with a sidebar set to 260, the detail column has 734 px, so the sidebar counts as unsqueezed and 260 is remembered as before.

The drag is the second cause. `splitterMoved` reaches `dividerMoved()` for each step of an opaque drag, and each width above 0 goes into both `m_expandedWidth` and the user defaults. The comment there says that a sidebar dragged shut leaves both alone, but that holds only for the final step. Suppose the sidebar starts at 300 px and the moves give 250, 180 and then 0. The present code ends with 180 remembered and 180 stored. The next toggle opens the sidebar at 180, and a new window reads 180, finds it below `narrowBelow` and uses `placedWidth`, which is 240. The chosen 300 is lost in both places.

To undo this I need to know what was remembered and stored before the drag, and `splitterMoved` says nothing about where a drag begins or ends. Deferring the write until the moves settle, with a timer, would make the setting lag behind the drag, and code that reads it straight after a move would get the old value. I leave `dividerMoved()` writing at each step and watch the handle for the press and the release instead. An event filter on `handle(1)` does that with a small file-local class, so the class declaration stays as it is.

On a press, the filter calls a function that captures `m_expandedWidth` and the raw stored value and returns the action to run on release. If the sidebar is visible at the release, that action does nothing and the dragged width stands. If it is shut, the action puts the remembered width back and restores the setting. The stored value is an `std::optional<QVariant>`, so a setting that was missing before the drag has to be removed again rather than written as a number. In the example both values are 300 again after the release, and the next toggle opens at 300.

Several details of the mouse handling matter. Only the left button counts, so a right click during a drag does not replace the starting values. A double click delivers its second press as `MouseButtonDblClick`, which can also begin a drag, so it is treated like a press. With a style that resizes only on release, the filter runs before the handle moves and sees an open sidebar. It does nothing, and the single move to 0 then leaves both widths alone in `dividerMoved()`. If `toggleSidebar()` hides the sidebar in the middle of a drag, the user has not dragged it shut, so the release action leaves the dragged width in place when the widget is hidden.

The third gap is the signal. `resizeEvent()` passes the event on and then only places the divider the first time. When the window goes from 1000 to 800 px the sidebar goes from 300 to 274, and nothing emits `sidebarWidthChanged`. MainToolbar sizes its sidebar space from this width, so it probably keeps 300 px until the next drag or toggle. I compare `sidebarWidth()` before and after the base class has handled the resize and emit only when the two differ.

The first layout has to stay a single announcement. Until `m_hasPlacedDivider` is set, `resizeEvent()` hands over to `placeDividerOnce()`, which emits by itself, and returns. Later resizes that only affect the detail column emit nothing, and a collapsed sidebar reads as 0 before and after, so it stays silent too. The saved key and the number written under it keep their format.

One part rests on `QSplitter` itself. It probably keeps the size requested through `setSizes()` or by a drag, and gives the sidebar that size back once there is room. I rely on this rather than calling `setSizes()` on each resize, which would overrule widths set from outside. A test that shrinks the window to 800 px and widens it to 1000 px again should confirm it, with 274 and then 300 announced through the signal.

Beyond that, the tests should collapse the sidebar in the narrow window, widen the window and expect 300 on reopening. Another case should move the handle through 250 and 180 to 0 in separate steps, release it, and expect both the stored value and the reopened width to be 300. The same drag without a stored value should leave `storedWidth()` empty. A drag that goes shut and comes back to 250 before the release should store 250, because the sidebar is open when the drag ends.

@@ -1,8 +1,10 @@
 /*
  * Holds the sidebar and the detail column in a splitter and keeps track of the sidebar's width.
  * The first resize with a usable width places the divider from the stored value; after that, drags
- * and toggleSidebar() move it. Both go through m_expandedWidth, the last width above 0, but only a
- * drag writes to the user defaults. Placing, dragging and toggling each end with
+ * and toggleSidebar() move it. Both go through m_expandedWidth, the width the sidebar has when there
+ * is room for it, but only a drag writes to the user defaults. A narrow window may squeeze the
+ * sidebar below that width, and a drag may pass narrower widths on its way shut; neither replaces
+ * it. Placing, dragging, toggling and a resize that changes the sidebar each end with
  * sidebarWidthChanged, which MainToolbar follows.
  */
 #include "MainSplitViewController.h"
@@ -11,9 +13,57 @@
 #include "MainWindowPages.h"
 #include "UserDefaults.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Watches the divider's handle for the start and the end of a drag; QSplitter reports only the moves
+// in between. The function called at the start returns what to do at the end.
+class DragWatcher : public QObject
+{
+public:
+    using Ended = std::function<void()>;
+
+    DragWatcher(QObject* handle, std::function<Ended()> began)
+        : QObject(handle)
+        , m_began(std::move(began))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click can begin a drag too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_ended = m_began();
+        } else if (type == QEvent::MouseButtonRelease && m_ended) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_ended();
+                m_ended = nullptr;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<Ended()> m_began;
+    Ended m_ended;
+};
+
+// Whether the sidebar is below the wanted width because the detail column has no more room to give.
+bool isSqueezed(const QList<int>& widths, int wanted)
+{
+    return widths.value(0) < wanted && widths.value(1) <= MainSplitViewController::detailMinimum;
+}
+
+} // namespace
 
 MainSplitViewController::MainSplitViewController(AppModel& model, std::shared_ptr<UserDefaults> defaults,
                                                  QWidget* parent)
@@ -36,6 +86,18 @@
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
     connect(this, &QSplitter::splitterMoved, this, &MainSplitViewController::dividerMoved);
+    new DragWatcher(handle(1), [this]() -> DragWatcher::Ended {
+        return [this, remembered = m_expandedWidth, stored = m_defaults->value(autosaveKey)] {
+            // Only a drag that ends shut is undone; toggleSidebar() may also hide the sidebar mid-drag.
+            if (m_sidebar->isHidden() || sidebarWidth() > 0)
+                return;
+            m_expandedWidth = remembered;
+            if (stored)
+                m_defaults->setValue(autosaveKey, *stored);
+            else
+                m_defaults->remove(autosaveKey);
+        };
+    });
 }
 
 std::optional<int> MainSplitViewController::storedWidth(const UserDefaults& defaults)
@@ -71,8 +133,16 @@
 
 void MainSplitViewController::resizeEvent(QResizeEvent* event)
 {
+    const int before = sidebarWidth();
     QSplitter::resizeEvent(event);
-    placeDividerOnce();
+    if (!m_hasPlacedDivider) {
+        placeDividerOnce();
+        return;
+    }
+    // A narrow window squeezes the sidebar, and a wider one lets it grow back.
+    const int after = sidebarWidth();
+    if (after != before)
+        Q_EMIT sidebarWidthChanged(after);
 }
 
 void MainSplitViewController::placeDividerOnce()
@@ -86,15 +156,16 @@
     if (sidebar < narrowBelow)
         sidebar = placedWidth;
     setSizes({sidebar, std::max(detailMinimum, width() - sidebar - handleWidth())});
-    m_expandedWidth = sidebarWidth() > 0 ? sidebarWidth() : placedWidth;
+    // The width asked for, which a narrow window may not grant yet.
+    m_expandedWidth = sidebar;
     Q_EMIT sidebarWidthChanged(sidebarWidth());
 }
 
 void MainSplitViewController::dividerMoved()
 {
     const int width = sidebarWidth();
-    // A sidebar dragged shut leaves the remembered and the stored width alone, so it can come back
-    // at its last visible width.
+    // A width of 0 is neither remembered nor stored. The widths passed on the way there are, until
+    // the release: a drag that ends shut then gets back both values from before it.
     if (width > 0) {
         m_expandedWidth = width;
         m_defaults->setValue(autosaveKey, static_cast<qint64>(width));
@@ -106,7 +177,9 @@
 {
     const int total = sizes().value(0) + sizes().value(1);
     if (sidebarWidth() > 0) {
-        m_expandedWidth = sidebarWidth();
+        // A squeezed sidebar comes back at the width it had before the window became too narrow.
+        if (!isSqueezed(sizes(), m_expandedWidth))
+            m_expandedWidth = sidebarWidth();
         m_sidebar->hide();
     } else {
         // Showing helps a sidebar that was hidden; setting the sizes also reopens one that was
